When `sat-host verify` checks a competition model that leaves variables out, the memory it needs grows with the variable count in the challenge's header, not with the model. A header may state any unsigned 64-bit count. A short model for a challenge with a huge count can therefore end in an allocation error instead of the verdict that a variable is not assigned. Such a model should get that verdict, with exit status 1 and the first missing variable named, at a cost that depends on the model file. Verdicts and messages for ordinary challenges should stay as they are.

In `verify`, once a competition model has passed the surplus check, the code calls `model.variables.resize(formula.num_variables, host::kUnassigned)` and then loops over the result to find the first `kUnassigned` value. The padding has one purpose: it gives the loop something to find when the model stops before the last variable of the challenge. The answer is correct whenever the `resize` succeeds, but the `resize` itself is the weak point.

`formula.num_variables` comes straight from the challenge. The DIMACS reader accepts any unsigned 64-bit count in the header and deliberately stores nothing proportional to it. A small file can therefore state an enormous count, and the reader handles it without trouble. The model's vector is only as long as the largest variable it names. The `resize` is the step where the stated count turns into memory, and because it fills the new elements with `kUnassigned`, that memory is really written.

Take a challenge with the header `p cnf 18446744073709551615 1`, the single clause `1 0`, and the solution file `v 1 0`. At present the surplus check passes, because 1 is not greater than the count. The `resize` then asks for more elements than a `std::vector` can hold, so it throws `std::length_error`. That is not a `host::HostError`, so neither catch clause after the block takes it, and the exception leaves `verify` without a verdict. With a count of some hundred billions, the outcome is a `std::bad_alloc` or a long period of filling memory, depending on the machine. In all these cases the right answer is known from the start: variable 2 is not assigned.

The padding is not needed to find the gap. There are two ways a variable can be missing. Either the model names a later variable and skips this one, so a `kUnassigned` value stands inside `model.variables`, or the model ends early, so the first missing variable is the one right after its last value. A search through the values that exist covers both: it stops at the first `kUnassigned` value or at the end. If the index where it stops equals `num_variables`, nothing is missing. Otherwise the missing variable is that index plus one. I put this into a small helper, `first_unassigned_variable`, which returns a `std::optional<std::uint64_t>`, and `verify` keeps the printing and the status.

With the example above, the search runs over one value and stops at index 1. That differs from 18446744073709551615, so the command prints `not a solution: variable 2 is not assigned` and returns 1. For an ordinary case, take a challenge of 4 variables and the model `v 1 -2 0`. The present code pads the values 1, 0 to 1, 0, 2, 2 and reports variable 3. The new code stops at index 2, which is not 4, and also reports variable 3. A model `v 1 3 0` for 3 variables holds 1, 2, 1, and both versions report variable 2.

I considered two other approaches. Catching `std::length_error` and `std::bad_alloc` around the `resize` would replace the escaping exception with some message, but it would still write all the memory whenever the allocation succeeds, and the message could not be the natural verdict without computing the gap anyway. Rejecting challenges above some variable count would be worse, because the reader accepts such counts on purpose and any limit I chose would be arbitrary. Not allocating at all removes the cause.

The surplus check must still come first, though the reason changes. Today its comment says that the `resize` would cut off the extra values. With the search, a fully assigned model of 5 values against a challenge of 3 variables would stop at index 5, which is not 3, and the helper would claim that variable 6 is missing. The helper therefore requires that there are no more values than variables. I state that in its comment and rewrite the comment on the surplus check to match.

The size comparison after the try block has a comment that refers to the `resize`, so it needs correcting as well. The comparison itself remains right for competition models: the helper returns nothing only when the index equals `num_variables`, and given the surplus check, this means the model holds exactly one value for each variable and none of them is `kUnassigned`. The clause check below can rely on that as before. An empty model, `v 0`, for a challenge of zero variables stops at index 0, which equals the count, so it goes on to the clause check as it does now.

The arithmetic is safe at the upper end. The index is below `num_variables` whenever the helper adds one to it, so the sum is at most `num_variables` and cannot wrap. The helper uses `std::find`, `std::optional`, `std::span` and fixed-width integers, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should run `verify` on the challenge with the largest 64-bit count and the model `v 1 0`, and expect status 1 and the message naming variable 2. Beside it, I would pin the cases that must not move: a gap in the middle, a model that ends early under a small count, a complete model that satisfies the challenge, and a model with too many values, which must still get the surplus message rather than the unassigned one.

@@ -5,8 +5,12 @@
 // solve --format competition and other SAT solvers print them).  With
 // --certificate it checks a run's certificate instead, re-running the module
 // (host/certify/verify_certificate.hpp).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -75,6 +79,23 @@
   return text + "0";
 }
 
+// The number, counted from 1, of the first of the challenge's variables that a competition model
+// leaves out, or nothing when it assigns them all. `values` is the model's own vector, which ends at
+// the largest variable it names, so a variable is missing either as a kUnassigned value or by lying
+// past the end: for 4 variables, the values 1, 0 give 3. There must be no more values than
+// variables.
+//
+// The values are not padded to num_variables first: a challenge may state any 64-bit count, however
+// small its file, and the search must not need memory in proportion to it.
+std::optional<std::uint64_t> first_unassigned_variable(std::span<const std::uint8_t> values,
+                                                       std::uint64_t num_variables) {
+  const auto gap = std::find(values.begin(), values.end(), host::kUnassigned);
+  // Without a kUnassigned value this is the number of values, the index of the first one lacking.
+  const auto index = static_cast<std::uint64_t>(gap - values.begin());
+  if (index == num_variables) return std::nullopt;
+  return index + 1;
+}
+
 // Returns 0 when each clause is satisfied and 1 with a reason on stdout when the solution fails;
 // input that cannot be read or parsed leaves as a UsageError instead. The challenge is loaded
 // before the solution, so a bad challenge is reported first.
@@ -106,24 +127,18 @@
         std::printf("not a solution: the file has no v lines\n");
         return 1;
       }
-      // Must come before the resize below, which would silently cut off the surplus values: a
-      // model reaching variable 5 for a challenge of 3 variables would otherwise be judged on its
-      // first 3.
+      // Must come before the search for a missing variable, which relies on there being no surplus
+      // values: a full model of 5 variables for a challenge of 3 would otherwise be told that
+      // variable 6 is not assigned.
       if (model.variables.size() > formula.num_variables) {
         std::printf("not a solution: it assigns variable %llu, the challenge has %llu\n",
                     static_cast<unsigned long long>(model.variables.size()),
                     static_cast<unsigned long long>(formula.num_variables));
         return 1;
       }
-      // Pads a short model with kUnassigned so that the loop finds the gap: with 4 variables in
-      // the challenge and values for 1 and 2, variable 3 is reported. Index i holds variable i +
-      // 1.
-      model.variables.resize(formula.num_variables, host::kUnassigned);
-      for (std::uint64_t i = 0; i < model.variables.size(); ++i) {
-        if (model.variables[i] == host::kUnassigned) {
-          std::printf("not a solution: variable %llu is not assigned\n", static_cast<unsigned long long>(i + 1));
-          return 1;
-        }
+      if (const auto unassigned = first_unassigned_variable(model.variables, formula.num_variables)) {
+        std::printf("not a solution: variable %llu is not assigned\n", static_cast<unsigned long long>(*unassigned));
+        return 1;
       }
       variables = std::move(model.variables);
     } else {
@@ -136,8 +151,9 @@
     throw cli::UsageError(std::string("sat-host verify: ") + error.what());
   }
 
-  // Matters for solution texts; a competition model already has the right size from the resize
-  // above. The clause check below relies on one value for each variable.
+  // Matters for solution texts; a competition model that gets here has neither surplus values nor
+  // missing ones, so its size is right already. The clause check below relies on one value for each
+  // variable.
   if (variables.size() != formula.num_variables) {
     std::printf("not a solution: it assigns %llu variables, the challenge has %llu\n",
                 static_cast<unsigned long long>(variables.size()),
